The `dev` command selects an adapter only by its position in the table. That position can differ between machines or after a card is added, so a script that says `dev 1` may pick the wrong card before flashing. Let `dev` also accept the adapter's MAC address, in either letter case, written plainly or with colons or hyphens. An address that no adapter has should be refused with a message saying so. If several adapters share the address, refuse it and show just those rows. Words that are valid indexes today must keep working as they do.

`CmdDev` takes at most one word after the command and hands it straight to `RangeValue` with the bounds 0 and `count - 1`. The only way to name an adapter is therefore its row number. The table that follows prints the MAC address of every row, taken from `tavi::adapter::kMacText`, but that address cannot be typed back as a selector.

That matters because the row number is a position, not an identity. It depends on which adapters are found and in what order, and probably shifts when a card is added or a script moves to another server. Selecting an adapter is the step before writing its NVRAM, so a stale number can direct a write at the wrong card. The MAC address is what an operator has on a label or in an inventory, and the command already displays it.

Take a machine with three rows where row 2 shows 0200002A3B4C. Today `dev 02:00:00:2a:3b:4c` reaches `RangeValue`, which accepts only a decimal number within 0 and 2, so the result is `nullopt` and `CmdDev` returns `kUsage`. With the change, the word becomes `0200002A3B4C`, the search finds row 2, and `SetSelectedNIC(2)` runs exactly as it would for `dev 2`. The table is then printed as usual.

I want one function that reduces an address to a comparable form, and `MacDigits` does this for both sides of the comparison. It accepts twelve hexadecimal digits, or seventeen characters where every third one is a separator, and returns the digits in upper case. Applying it to the record's text as well means I need not assume how the library writes the address. The column width of twelve suggests plain digits, but a separated form would match too.

The separators have to be consistent. The third character must be a colon or a hyphen, and the other four separators must equal it. A mixture such as `02:00-00:2A:3B:4C` gives an empty string, so it is not treated as an address and goes to `RangeValue` as it does now. I prefer this to stripping all punctuation, because a mistyped word should not quietly turn into an address just before flashing.

The delicate case is a word that could be read both ways. Twelve decimal digits are a legal MAC address, and `000000000001` is also the number 1. Existing input must keep its meaning, so `RowOfWord` checks first whether the word is all digits with a value below `count`. If so, it goes to `RangeValue` as before, even if some adapter has that address. A row number is small, so this only concerns addresses that are nearly all zeros, and an adapter with such an address can still be chosen by its index.

An all-digit word of twelve characters whose value is too large for an index is different. For example, `020000123456` on the three-row machine is outside the range, so `RangeValue` refuses it today. Now it is looked up as an address and selects the adapter if one has it. If none does, the result is still `kUsage`, but the message speaks of the MAC address instead of the range. That is the more useful reading of a twelve-digit word.

For an address that matches nothing, I print `No adapter has the MAC address ...` and return no row. Falling back to `RangeValue` would also refuse most such words, but its message would be about an integer, which misleads someone who typed a well-formed address with one wrong digit. The result stays `kUsage`, the same as for a bad index, so the dispatcher treats both refusals alike.

Two adapters can show the same address, for instance when cards carry the same default NVRAM content, and this tool is a likely place to meet them. Picking the first match would be a guess about which card gets written, so I refuse and show the matching rows. The row number, board id, interface state and name then help the operator choose, and the index still selects any of them.

To show those rows I need the same line format the full table uses. Copying the format string would let the two drift apart, so I move the heading into `PrintAdapterHeader` and the line into `PrintAdapterRow`. The formats, the fields and the `SetCursorColor` calls around the selected row carry over unchanged. `CmdDev` then prints the heading and loops over the rows, so its ordinary output stays the same.

With no adapters at all, `CmdDev` currently returns `kUsage` for any word without printing a reason, because the conditional skips `RangeValue` when `count` is 0. I keep that by returning early in `RowOfWord`. Otherwise an address typed on an empty machine would print the new message while an index stayed silent, which is a difference nobody needs.

I considered accepting a shortened address, such as its last four digits. It would be shorter to type, but it overlaps with plain numbers and makes accidental matches more likely. Requiring the full address keeps the rule easy to state. I also considered matching on the adapter name, but two ports of one card probably carry the same name, and names contain spaces, which is awkward for a command that takes a single word.

The signature of `CmdDev` and its limit of one argument do not change, so nothing has to move in the header. The existing tests call it with a selectable word and expect `kOk`, and with a bad number and a non-numeric word and expect `kUsage`. Those paths still end in `RangeValue` unless a word has the full shape of an address. The usage text of `dev` is probably kept with the dispatcher, and it still has to be checked whether it should mention the address.

New tests should pin down that a plain, a colon-separated and a hyphen-separated address in lower case all select the same row. They should also cover an unknown address returning `kUsage` with the selected index unchanged, and a duplicated address doing the same while printing only the matching rows. One more case should use `000000000001` on a machine with at least two rows, where another adapter has that very address. The word has to keep its reading as an index there, since that protects existing input.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/user_file.h"
 #include "odflash/chip/chip.h"
@@ -20,11 +24,54 @@
 
 constexpr const char* kParamError = "Command parameter Error!\r\n";
 
+// A MAC address as text: its digits, and the separators of the long form.
+constexpr std::size_t kMacDigits = 12;
+constexpr std::size_t kMacSeparators = 5;
+
 bool CommandLineMode() { return (nvm::Flags() & kFlagCommandLine) != 0; }
 
 int ParamError() {
   Print(kColorError, "%s", kParamError);
   return kUsage;
+}
+
+// The digits of a MAC address in upper case. The text is twelve hexadecimal
+// digits, plain or with the same ':' or '-' between all pairs; any other text
+// gives an empty string.
+std::string MacDigits(std::string_view text) {
+  const bool separated = text.size() == kMacDigits + kMacSeparators;
+  if (!separated && text.size() != kMacDigits) return {};
+  const char separator = separated ? text[2] : '\0';
+  if (separated && separator != ':' && separator != '-') return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return {};
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return {};
+    digits.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return digits;
+}
+
+void PrintAdapterHeader() {
+  Print(kColorPlain, "C Brd      MAC      Drv                     Name\r\n");
+  Print(kColorPlain,
+                "- ---- ------------ --- ------------------------------------------------------\r\n");
+}
+
+void PrintAdapterRow(unsigned index) {
+  const _TV_ADAPTER_INFO_EX& rec = gpNvm->g_CrvnNics[index].adapter;
+  bool selected = index == nvm::SelectedIndex();
+  if (selected && gpNvm->SetCursorColor) gpNvm->SetCursorColor(kColorNormal);
+  std::string mac = tavi::GetText(rec, tavi::adapter::kMacText);
+  std::string name = tavi::GetText(rec, tavi::adapter::kName);
+  Print(kColorPlain, "%01u %04lX %-12s %-3s %s\r\n", index,
+                static_cast<unsigned long>(tavi::Get32(rec, tavi::adapter::kDeviceId)), mac.c_str(),
+                tavi::Get32(rec, tavi::adapter::kIfUp) ? "Yes" : "No", name.c_str());
+  if (selected && gpNvm->SetCursorColor) gpNvm->SetCursorColor(kColorNormal);
 }
 
 // Questions are asked only when q was typed outside command-line mode; the
@@ -84,31 +131,49 @@
                 name.c_str());
 }
 
+// The row that the word of dev names: a row index, or the MAC address of
+// exactly one adapter. A word that is a valid index is never taken for an
+// address. Nothing after the message of the refusal; without any row there is
+// no message.
+std::optional<unsigned> RowOfWord(const char* word, unsigned count) {
+  if (count == 0) return std::nullopt;
+  const bool isIndex = InputAllDigits(word) && std::strtoull(word, nullptr, 10) < count;
+  const std::string mac = MacDigits(word);
+  if (isIndex || mac.empty()) return RangeValue(word, 0, static_cast<int>(count) - 1);
+
+  std::vector<unsigned> rows;
+  for (unsigned i = 0; i < count; ++i) {
+    const _TV_ADAPTER_INFO_EX& rec = gpNvm->g_CrvnNics[i].adapter;
+    if (MacDigits(tavi::GetText(rec, tavi::adapter::kMacText)) == mac) rows.push_back(i);
+  }
+  if (rows.size() == 1) return rows.front();
+  if (rows.empty()) {
+    Print(kColorError, "No adapter has the MAC address %s.\r\n", mac.c_str());
+    return std::nullopt;
+  }
+  // Which of them is meant cannot be guessed: show them and let the user
+  // choose by index.
+  Print(kColorError,
+                "%u adapters have the MAC address %s.\r\nPlease select one by its index in "
+                "column C:\r\n",
+                static_cast<unsigned>(rows.size()), mac.c_str());
+  PrintAdapterHeader();
+  for (unsigned row : rows) PrintAdapterRow(row);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CmdDev(int argc, char** argv) {
   if (argc > 2) return ParamError();
   unsigned count = nvm::NicCount();
   if (argc == 2) {
-    const std::optional<unsigned> index =
-        count == 0 ? std::nullopt : RangeValue(argv[1], 0, static_cast<int>(count) - 1);
+    const std::optional<unsigned> index = RowOfWord(argv[1], count);
     if (!index) return kUsage;
     if (int rc = SetSelectedNIC(*index); rc != 0) return rc;
   }
-  Print(kColorPlain, "C Brd      MAC      Drv                     Name\r\n");
-  Print(kColorPlain,
-                "- ---- ------------ --- ------------------------------------------------------\r\n");
-  for (unsigned i = 0; i < count; ++i) {
-    const _TV_ADAPTER_INFO_EX& rec = gpNvm->g_CrvnNics[i].adapter;
-    bool selected = i == nvm::SelectedIndex();
-    if (selected && gpNvm->SetCursorColor) gpNvm->SetCursorColor(kColorNormal);
-    std::string mac = tavi::GetText(rec, tavi::adapter::kMacText);
-    std::string name = tavi::GetText(rec, tavi::adapter::kName);
-    Print(kColorPlain, "%01u %04lX %-12s %-3s %s\r\n", i,
-                  static_cast<unsigned long>(tavi::Get32(rec, tavi::adapter::kDeviceId)), mac.c_str(),
-                  tavi::Get32(rec, tavi::adapter::kIfUp) ? "Yes" : "No", name.c_str());
-    if (selected && gpNvm->SetCursorColor) gpNvm->SetCursorColor(kColorNormal);
-  }
+  PrintAdapterHeader();
+  for (unsigned i = 0; i < count; ++i) PrintAdapterRow(i);
   return kOk;
 }
 
